The test `CellFormatValue.NumbersTextsAndDates` runs decimals, padded widths, dates, an unknown conversion and atof-style number reading through one long table. When a case fails, the test name does not say which rule broke, and the comment on top explains rules whose rows stand much further down. Please give each of these subjects its own named test, with its explanation beside its cases. Every case must stay, with the same expected text, and a failure must still show the format and the cell text. The old test name may go. Only the tests change.

`NumbersTextsAndDates` is a catch-all test. Its name already joins three subjects, and the table holds two more: the unknown conversion `%x`, and the rows under the comment "Read as atof reads and printed as printf prints". If the `{"%.3f", "2.5", "2.500"}` row breaks, the failing test has the same name as when a date row breaks. The streamed message does give the format and the text, but a run summary that lists only test names says no more than that cell formatting is wrong somewhere.

The comment above the table suffers from the same arrangement. In four lines it covers the grouping comma, the trailing `*` on date formats, the three-decimal rule and left padding. The sentence about `*` is separated from the date rows by all the decimal and whole-number rows. Anyone changing a date case has to know that its explanation sits at the head of the table, next to `12.2lf`.

The rows are already grouped by subject, so no case has to move far. The decimal rows end at `%.3f`, and the width rows run from `6d` to `%-6s`. The date rows follow, then the single `%x` row, then the rows about reading numbers. I can close one table and open the next at these boundaries, which gives the tests `Decimals`, `Widths`, `Dates`, `UnknownConversion` and `NumbersReadLikeAtof`. All of them stay in the `CellFormatValue` suite, so a filter on the suite still picks them up. A filter on the exact old name would no longer match anything, and whether a build script has one still has to be checked.

The row type `Case` is local to the old test, and so is the loop that compares each result. Four tests need both, so `Case` moves to namespace scope and the loop becomes a helper, `ExpectShown`. The helper takes a `std::span<const Case>`, to which a plain `const Case cases[]` converts implicitly with its length. That needs the `<span>` header and C++20. The date header of the program already defaults an `operator==`, which is a C++20 feature, so the language level should not be an obstacle.

A value-parameterized suite is the obvious alternative, since it would report each row as a separate test. I decide against it here. The default names would be index numbers, which say less than a subject does, and `Case` would need its own printing to be readable in a listing. Also, `TEST_P` needs a fixture class, unlike the plain `TEST` that checks refused formats. Named tests with small tables solve the actual problem with less machinery, and the rows can stay as they are written.

Moving the assertion into a helper has one cost: the file and line in a failure now point into `ExpectShown` instead of the test body. Little is lost, because the old loop also reported the same line for every row. What identifies the row is the streamed `c.format` and `c.text`, and the helper keeps that message. The check remains `EXPECT_EQ`, so one bad row does not stop the rest of its table.

Two rows show the effect. With format `12.2lf` and text `12.3456`, the expected text is `12.346` today and stays `12.346`, because the third decimal is not 0. A mismatch is reported under `NumbersTextsAndDates` now and under `Decimals` afterwards. With format `%d/%m/%y*` and text `20141305143000`, the expected text is empty in both arrangements because there is no month 13. That failure would now appear under `Dates`, so the two regressions can be told apart by name alone.

The `%x` case deserves separate treatment. It is neither a date case nor a number case: it pins that an unknown last character leaves the text alone. A table of one row would be clumsy, so I write it as a direct `EXPECT_EQ` on `Format("%x", "unchanged")`. Its trailing remark becomes the comment of that small test. The failure output then shows the whole call, so the format and the text are still there to read.

The width group mixes whole numbers with the two text rows, `s` and `%-6s`. I keep them together because the subject is what a width does to the result. `6d` gives 42 four spaces on the left, while `%-6s` puts the padding of `ab` on the right. The old comment never mentions the right-hand padding, so the comment in `Widths` should state it. The plain `s` row fits as the case with no width, where `Bank` is shown as it is.

The comment at the top of the file speaks of one table and "the other test", and both phrases become false, so it has to describe the new layout. The test for refused formats needs no change, since it uses neither `Case` nor the loop. What the tests have to pin down is the same set of results as before, so the thing to verify is that each old row appears in exactly one of the new tests with its expected text intact.

@@ -1,11 +1,13 @@
 /*
- * Checks how a cell's text becomes the text shown under a column's format. One table of cases runs
- * numbers, plain texts and dates through the Format helper, which calls FormatValue on a copy of
- * the text. The other test gives formats that must be refused, where the text has to come back
- * untouched, and asks IsSafeConversion about both refused and accepted ones.
+ * Checks how a cell's text becomes the text shown under a column's format. Decimals, widths, dates
+ * and the reading of numbers each have a test with a table of cases, run through the Format
+ * helper, which calls FormatValue on a copy of the text. The last test gives formats that must be
+ * refused, where the text has to come back untouched, and asks IsSafeConversion about both refused
+ * and accepted ones.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "workstation/views/CellFormat.h"
@@ -23,16 +25,20 @@
     return t;
 }
 
-TEST(CellFormatValue, NumbersTextsAndDates) {
-    struct Case {
-        const char* format;
-        const char* text;
-        const char* out;
-    };
-    // A leading comma groups thousands and a trailing '*' on a date format is not printed. Two
-    // decimals follow the three-decimal rule: 1234.5 becomes 1234.500, then 1,234.50, while
-    // 12.3456 keeps 12.346 because its last digit is not 0. Whole-number widths pad on the left,
-    // so "6d" gives 42 four spaces, but a longer value is never cut.
+struct Case {
+    const char* format;
+    const char* text;
+    const char* out;
+};
+
+void ExpectShown(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.text), c.out) << c.format << " / " << c.text;
+}
+
+TEST(CellFormatValue, Decimals) {
+    // A leading comma groups thousands. Two decimals follow the three-decimal rule: 1234.5 becomes
+    // 1234.500, then 1,234.50, while 12.3456 keeps 12.346 because its last digit is not 0.
     const Case cases[] = {
         {"12.2lf", "12.5", "12.50"}, // ".2": three decimals, one trailing 0 dropped
         {"12.2lf", "12.3456", "12.346"},
@@ -40,20 +46,45 @@
         {",%.0lf", "1234567", "1,234,567"},
         {",12.2lf", "-1234567.5", "-1,234,567.50"},
         {"%.3f", "2.5", "2.500"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(CellFormatValue, Widths) {
+    // Whole-number widths pad on the left, so "6d" gives 42 four spaces, but a longer value is
+    // never cut. The '-' flag pads on the right.
+    const Case cases[] = {
         {"6d", "42", "    42"},
         {"8ld", "9000000000", "9000000000"}, // 64 bits
         {",8ld", "1234567", "1,234,567"},
         {"12ld", "-7", "          -7"},
         {"s", "Bank", "Bank"},
         {"%-6s", "ab", "ab    "},
+    };
+    ExpectShown(cases);
+}
+
+TEST(CellFormatValue, Dates) {
+    // A trailing '*' on a date format is not printed. An unreadable date shows nothing.
+    const Case cases[] = {
         {"%d/%m/%y*", "20140305143000", "05/03/14"},
         {"%d/%m/%y", "2014-03-05 14:30", "05/03/14"},
         {"%H:%M*", "20140305143000", "14:30"},
         {"%B %Y*", "2014-03-05", "March 2014"}, // names in the C locale
         {"%d/%m/%y*", "not a date", ""},
         {"%d/%m/%y*", "20141305143000", ""}, // month 13
-        {"%x", "unchanged", "unchanged"},    // unknown last character
-        // Read as atof reads and printed as printf prints, whichever way is taken.
+    };
+    ExpectShown(cases);
+}
+
+TEST(CellFormatValue, UnknownConversion) {
+    // An unknown last character leaves the text as it is.
+    EXPECT_EQ(Format("%x", "unchanged"), "unchanged");
+}
+
+TEST(CellFormatValue, NumbersReadLikeAtof) {
+    // Read as atof reads and printed as printf prints, whichever way is taken.
+    const Case cases[] = {
         {"%.0lf", " +12.5", "12"},
         {"%.0lf", "2.5", "2"},
         {"%.0lf", "0x1A", "26"},
@@ -66,8 +97,7 @@
         {"%d", "12abc", "12"},
         {",%d", "-1234", "-1,234"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.text), c.out) << c.format << " / " << c.text;
+    ExpectShown(cases);
 }
 
 TEST(CellFormatValue, RefusedFormatsLeaveTheText) {
